The storebag section tests accept fetches that they should reject. The lifetime cases never look at the section or version, nothing shows that a held copy's date reaches the server, and the built-in storebag is only tried while the server is unreachable. A failing lifetime case also does not say which one it is. Please make the tests cover these points, add cases for missing development and release sections, lifetimes around the one-day cap and refresh cycles that are not numbers, and let a table failure identify its case. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `LetTheStorebagCapItsOwnLifetime`. Its two loops run a complete fetch for each storebag and then compare `maxAge` and `lines`, but not the other outputs. The storebags contain a `release` section named `r`, so the correct section is known, yet a fetch that got the lifetime right and returned no section would pass. I want these cases to compare the section, the version and `notModified` as well.

The same test has an awkward shape. `cycle` is declared as `std::optional<Value>`, but each row of the table fills it, and the loop dereferences it without asking. The cases without a usable cycle sit in a second loop with its own storebags and a hard-coded lifetime of 100000. The optional is the right type for a single table, so I fold the second loop into the first and let an absent cycle be a row like any other. The alternative of adding the missing comparisons to both loops would duplicate them.

A single table needs to know whether a row expects the override line. That cannot be derived from the presence of `cycle`, because the string "3600" is present and still does not override. Deriving it from the type of the value would repeat in the test the rule that the test is meant to verify. I therefore state it in each row as a boolean, and the loop builds either the one info line or an empty `Lines` from it.

The present rows for the cap use 200000 and 5000000000, both far above 86400. I add 86400 and 86401, both against `max-age=60`. The first has to come back unchanged and the second has to come back as 86400, and both report 86400 in the log line. An error of one at the comparison that leaves 86401 uncapped would pass with the present rows, and it fails with the new ones.

For fractions the present table has only 60.9, which gives 60. Rounding down and truncating towards zero agree on that value. They differ for -60.9, where truncation gives -60 and rounding down gives -61. `Value` truncates reals when it converts them to integers, and the present row with -5 shows that negative cycles are passed through, so -60 is the value to expect.

Among cycles that are not numbers, the present lines try only a string. An array that holds 3600 and an empty dictionary are other mistakes that a storebag could contain. `Value` converts neither to an integer, so the header's lifetime has to stand and no override line is logged. I also add an absent cycle with `max-age=60`, because the present fallback cases use 100000 as the only header lifetime. A fallback that returned a fixed 100000 is unlikely, but one more value costs a single row.

I considered a cycle just above a multiple of two to the power of 32, where wrapping to 32 bits would produce a small number. What the fetch returns there depends on the order of conversion and capping, which would have to be checked in the implementation first. The present 5000000000 does not settle it either, since wrapping gives 705032704, which is capped to 86400 as well. A test should not fix a result that I can only guess, so I leave this value out.

The table in `ChooseByEnvironment` has error rows for `florn_internal`, for `seed` and for the environment without a name. I add the same for `development` and `release`. For environment 1 with `noSeed`, the expected result is no section, an untouched version and the error that ends in "with development environment". For environment 4, one storebag has only a `seed` section, which shows that the fallback from seed to release does not work in the opposite direction. Another has a `release` entry that is a string, which has to count as missing just as a string under `seed` does.

One more row gives environment 3 a storebag with a `seed` section and no `release`. It expects the seed section and no log line. This separates choosing seed from needing release, because a fetch that looked up release first and gave up without it would fail here. The version is `std::nullopt`, since a section is found and the storebag has no version key.

Both tables also need better failure messages. The environment number is currently streamed into each comparison, but several rows share a number, and with my additions environment 4 appears in even more of them. The lifetime loop streams nothing at all. `SCOPED_TRACE` at the top of each loop body attaches the row's index to every failure in that iteration, so the suffixes on the individual comparisons become unnecessary. The index comes from the address of the row, which works because the loop variable is a reference into the vector. In the environment table the trace includes the environment too.

In that loop I also expect `notModified` to be false and exactly one request to have reached the server. The request count matters for the seed fallback: the release section is taken from the storebag that has already been downloaded, so a second download would be wasteful and would go unnoticed today. For client types without a storebag name, I add that the version stays "as it was" and that `notModified` is false. I do not add an expectation for `maxAge` there, because whether an early failure writes it would have to be checked first.

The test for a current copy has a more interesting gap. The server in the test answers 304 whatever it is asked, so the fetch of a copy with the date "Mon" would pass even if that date were never sent. A real server could then never tell that the copy is current. I look into the recorded request and require a header whose value is "Mon". I compare the value and not the name, because the spelling of a header name does not matter in HTTP. The headers are copied before the second fetch appends another request, so no reference into the growing vector stays in use. The failed fetch that follows additionally has to leave the version alone.

For client type 13, the present test covers only an unreachable server. If the built-in section were returned all the time, this test would pass in all four environments. The default storebag is meant to stand in only while the server cannot be reached, so I add a test with a reachable server that sends a `release` section and version "7". It has to return that section and that version with 86400 seconds, not the built-in `mivo` section with the fallback version and 3600 seconds. It must log nothing at info level or above. In the existing loop, the trace now names the environment for the version and the lifetime too, where only the section comparison does so today.

All present expectations survive with their values: the seven overriding rows, the absent cycle and the string cycle against `max-age=100000`, and the comparisons for the other tests. The only new include is `<algorithm>`, for the search through the headers. Nothing outside the tests has to change, and I expect the new rows to hold because they follow from rules that the present checks or the declarations of `Value` and the storebag download already state.

@@ -2,6 +2,8 @@
 #include "config/storebag_section.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_lines.h"
 #include "storebag_server.h"
@@ -86,16 +88,26 @@
       {3, Dictionary{{"version", "7"}}, std::nullopt, "as it was", {missingSeed, none("seed")}},
       {2, noSeed, std::nullopt, "as it was", {none("florn_internal")}},
       {0, all, std::nullopt, "as it was", {none("(null)")}},
+      {1, noSeed, std::nullopt, "as it was", {none("development")}},
+      // Seed does not need release, and release does not fall back to seed. A release section of the
+      // wrong type counts as missing.
+      {3, Dictionary{{"seed", sectionNamed("s")}}, sectionNamed("s"), std::nullopt, {}},
+      {4, Dictionary{{"seed", sectionNamed("s")}}, std::nullopt, "as it was", {none("release")}},
+      {4, Dictionary{{"release", "of the wrong type"}}, std::nullopt, "as it was", {none("release")}},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - table.data()) << ", environment " << c.environment);
     Configuration configuration(c.environment);
     configuration.server.answers(container(c.storebag));
     const Fetch fetch(configuration);
-    EXPECT_EQ(fetch.section, c.section) << c.environment;
-    EXPECT_EQ(fetch.version, c.version) << c.environment;
+    EXPECT_EQ(fetch.section, c.section);
+    EXPECT_EQ(fetch.version, c.version);
+    EXPECT_FALSE(fetch.notModified);
     // Every case, even one that finds no section, expects 86400 seconds.
-    EXPECT_EQ(fetch.maxAge, 86'400) << c.environment;
-    EXPECT_EQ(fetch.lines, c.lines) << c.environment;
+    EXPECT_EQ(fetch.maxAge, 86'400);
+    EXPECT_EQ(fetch.lines, c.lines);
+    // The fallback to release uses the same download.
+    EXPECT_EQ(configuration.server.requests().size(), 1u);
   }
 }
 
@@ -104,37 +116,47 @@
     std::optional<Value> cycle;
     const char* cacheControl;
     std::int32_t maxAge;
+    // Whether the lifetime comes from the storebag, which is logged.
+    bool overrides;
   };
   // refresh_cycle wins over Cache-Control whether it is smaller or larger: 3600 against 60 gives
-  // 3600. It is capped at 86400, so 200000 gives 86400. 60.9 is cut to 60, and zero and negative
-  // values pass unchanged. 5000000000, beyond the range of int32_t, also gives 86400.
-  const std::vector<Case> table = {{Value(3600), "max-age=86400", 3'600},
-                                   {Value(3600), "max-age=60", 3'600},
-                                   {Value(200000), "max-age=60", 86'400},
-                                   {Value(0), "max-age=600", 0},
-                                   {Value(-5), "max-age=600", -5},
-                                   {Value(60.9), "max-age=600", 60},
-                                   {Value(5'000'000'000), "max-age=1", 86'400}};
+  // 3600. It is capped at 86400, so 86401 and 200000 give 86400. 60.9 is cut to 60 and -60.9 to -60,
+  // and zero and negative integers pass unchanged. 5000000000, beyond the range of int32_t, also
+  // gives 86400.
+  // Without a numeric refresh_cycle (absent, a string, an array or a dictionary) the header's value
+  // stands, even above the 86400 cap, and no override line is logged.
+  const std::vector<Case> table = {
+      {Value(3600), "max-age=86400", 3'600, true},
+      {Value(3600), "max-age=60", 3'600, true},
+      {Value(86400), "max-age=60", 86'400, true},
+      {Value(86401), "max-age=60", 86'400, true},
+      {Value(200000), "max-age=60", 86'400, true},
+      {Value(0), "max-age=600", 0, true},
+      {Value(-5), "max-age=600", -5, true},
+      {Value(60.9), "max-age=600", 60, true},
+      {Value(-60.9), "max-age=600", -60, true},
+      {Value(5'000'000'000), "max-age=1", 86'400, true},
+      {std::nullopt, "max-age=60", 60, false},
+      {std::nullopt, "max-age=100000", 100'000, false},
+      {Value("3600"), "max-age=100000", 100'000, false},
+      {Value(Array{Value(3600)}), "max-age=100000", 100'000, false},
+      {Value(Dictionary{}), "max-age=100000", 100'000, false},
+  };
   for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - table.data()));
+    Dictionary storebag{{"release", sectionNamed("r")}};
+    if (c.cycle) storebag.set("refresh_cycle", *c.cycle);
     Configuration configuration;
-    // Every case has a cycle, so the dereference always has a value.
-    configuration.server.answers(
-        container(Dictionary{{"release", sectionNamed("r")}, {"refresh_cycle", *c.cycle}}),
-        {{"Cache-Control", c.cacheControl}});
+    configuration.server.answers(container(storebag), {{"Cache-Control", c.cacheControl}});
     const Fetch fetch(configuration);
+    // The lifetime has no influence on the other outputs.
+    EXPECT_EQ(fetch.section, sectionNamed("r"));
+    EXPECT_EQ(fetch.version, std::nullopt);
+    EXPECT_FALSE(fetch.notModified);
     EXPECT_EQ(fetch.maxAge, c.maxAge);
-    EXPECT_EQ(fetch.lines, Lines{std::string("info: ") + kPrefix +
-                                 "Store bag override MaxAge=" + std::to_string(c.maxAge)});
-  }
-  // Without a numeric refresh_cycle (absent, or the string 3600) the header's 100000 stands, even
-  // above the 86400 cap, and no override line is logged.
-  for (const Dictionary& storebag : {Dictionary{{"release", sectionNamed("r")}},
-                                     Dictionary{{"release", sectionNamed("r")}, {"refresh_cycle", "3600"}}}) {
-    Configuration configuration;
-    configuration.server.answers(container(storebag), {{"Cache-Control", "max-age=100000"}});
-    const Fetch fetch(configuration);
-    EXPECT_EQ(fetch.maxAge, 100'000);
-    EXPECT_EQ(fetch.lines, Lines{});
+    const std::string line =
+        std::string("info: ") + kPrefix + "Store bag override MaxAge=" + std::to_string(c.maxAge);
+    EXPECT_EQ(fetch.lines, c.overrides ? Lines{line} : Lines{});
   }
 }
 
@@ -144,6 +166,8 @@
     Configuration configuration;
     const Fetch fetch(configuration, clientType);
     EXPECT_EQ(fetch.section, std::nullopt);
+    EXPECT_EQ(fetch.version, "as it was");
+    EXPECT_FALSE(fetch.notModified);
     EXPECT_TRUE(configuration.server.requests().empty());
     EXPECT_EQ(fetch.lines,
               Lines{std::string("error: ") + kPrefix + "Could not find storebag name for client type " +
@@ -162,12 +186,18 @@
   EXPECT_EQ(current.maxAge, 60);
   EXPECT_EQ(current.version, "as it was");
   EXPECT_EQ(current.lines, Lines{});
+  // This server says 304 to any request. A real one needs the held text, so a header must carry it.
+  ASSERT_EQ(configuration.server.requests().size(), 1u);
+  const auto headers = configuration.server.requests().front().headers;
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                          [](const auto& header) { return header.second == "Mon"; }));
 
   configuration.server.isUnreachable();
   // Client type 6 here, so the expected error names 6.
   const Fetch failed(configuration, 6);
   EXPECT_EQ(failed.section, std::nullopt);
   EXPECT_FALSE(failed.notModified);
+  EXPECT_EQ(failed.version, "as it was");
   // Only the second line is compared; one other line comes before the failure.
   ASSERT_EQ(failed.lines.size(), 2u);
   EXPECT_EQ(failed.lines[1], std::string("error: ") + kPrefix + "Could not fetch storebag for client type 6");
@@ -180,11 +210,23 @@
     Configuration configuration(environment);
     configuration.server.isUnreachable();
     const Fetch fetch(configuration, 13);
-    EXPECT_EQ(fetch.section, (Dictionary{{"mivo", Dictionary{{"active", true}}}})) << environment;
+    SCOPED_TRACE(testing::Message() << "environment " << environment);
+    EXPECT_EQ(fetch.section, (Dictionary{{"mivo", Dictionary{{"active", true}}}}));
     EXPECT_EQ(fetch.version, "1.0.0-Quindle-Fallback");
     EXPECT_EQ(fetch.maxAge, 3'600);
   }
 }
 
+TEST(StorebagSections, PreferTheServersStorebagToTheDefault) {
+  // The same client type 13, but the server answers, so nothing of the built-in storebag is used.
+  Configuration configuration;
+  configuration.server.answers(container(Dictionary{{"release", sectionNamed("r")}, {"version", "7"}}));
+  const Fetch fetch(configuration, 13);
+  EXPECT_EQ(fetch.section, sectionNamed("r"));
+  EXPECT_EQ(fetch.version, "7");
+  EXPECT_EQ(fetch.maxAge, 86'400);
+  EXPECT_EQ(fetch.lines, Lines{});
+}
+
 }  // namespace
 }  // namespace veltrad
